The login tests for the password change can pass checks that prove nothing. If the VERDI row cannot be read back, "the old password no longer works" still holds, and two failed reads count as an unchanged row. If the seed password cannot be hashed, the setup still reports success.

An unreadable row should fail the check that needed it, and setup should report failure when there is no digest. The cancelled and refused cases should also show that the user's whole row stays as it was, its version included, so that an unwanted store cannot go unnoticed.

The weakness starts in the `stored()` helper of `LoginFixture`. It opens a fresh cursor on the users table, goes to the row by `rid`, and returns `{}` when the cursor is missing or `gotoRid` fails. That `{}` is a default-constructed `Row`, with no table definition and no values. A failed read therefore reaches the tests as an ordinary `Row`, and nothing at the call site tells it apart from a real one.

`accepts()` builds on that and collapses two different outcomes into one `false`. It reads `upass`, `udata` and `utime` from whatever `stored()` returned and passes them to `checkPassword`. For an empty row the texts are probably blank, and a `upass` that is neither an Argon2id string nor a decimal number matches nothing. A wrong password and an unreadable row then give the same answer. That does no harm to a positive check, but it spoils a negative one.

Take the check that SEGRETO no longer works after the change at login. With a readable row holding the new digest, `accepts` gives `false` and `QVERIFY(!false)` passes for the right reason. If that lookup fails, `accepts` again gives `false` and the check passes although no digest was compared. With the new code the first case gives `Verdict::Rejected` and passes, while the second gives `Verdict::Unreadable`, which does not equal `Rejected`, so the check fails.

The cancelled change has the same flaw in another form. It keeps `before` and later asks `f.stored().sameValues(before)`, and `sameValues` compares only the two value vectors. If both reads fail, two empty vectors are compared and the answer is `true`. The password check after it would probably catch a lasting failure, but it would then complain about the password when the real trouble is the read. I want the failure to appear at the read itself.

For `stored()` I choose `std::optional<Row>` over testing `Row::isNull()` in each test. `isNull()` would work, but it relies on every test remembering to ask, and the return type would go on suggesting that a row is always there. With the optional, a caller has to unwrap the result, and `QVERIFY(before.has_value())` makes the requirement explicit. `hashPassword` already returns an optional in the same spirit, so the idiom is not new to this code.

A `QVERIFY` inside `stored()` is not an option. Qt Test's macros leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. `QFAIL` has the same limitation. The helper has to report what it found and leave the assertion to the test.

For the password check I considered `std::optional<bool>` and decided against it. `QVERIFY(f.accepts(...))` would still compile with it, but it would test whether a value is present and not whether that value is true, which is a worse trap than the present one. A small scoped enum with `Accepted`, `Rejected` and `Unreadable` does not convert implicitly to `bool`, so a careless negated check does not compile. `QCOMPARE` already handles the scoped enum `DialogStatus` in these tests, so it can compare this one too. I rename the helper to `verdictOn`, because `accepts` reads like a yes-or-no question.

The setup has a related flaw. `open()` stores `hashPassword(...).value_or(QString())`, so when libsodium cannot produce a string, the row is committed with a blank `upass` and `open()` goes on to return `true`. The login with "segreto" would then be turned down, and the test would probably fail on a prompt that nobody expected, far from the cause. I compute the digest before the row is appended and return `false` when there is none. `QVERIFY(f.open())` then stops the test at the right place, and the comment on `open()` has to name this third reason for failure.

Equal values are also not the whole story for the cancelled change. `Row` carries a `version` that every store raises, and `sameValues` does not look at it. If the cancel path wrote the same values back, the present check would pass, yet other workstations would see the row as changed. Comparing `version` as well closes that gap. It holds with the program as it stands, because cancelling never calls the store of the new password, and a login that asks for the change admits nobody, so the silent rehash has no part in it either.

The refused change has the widest gap. After the administrator sets `sigla` to XX, the test checks that XX survives and that SEGRETO is still the valid password. It does not check the other columns directly, and it ignores `version`. `storeNewPassword` promises to change nothing when it fails, so the right reference is the row as the administrator left it. I read that row through `stored()` straight after the administrator's commit, while the dialog is still open, and compare both values and `version` at the end.

That read happens inside the callback, so I have to consider what happens when it fails there. `QVERIFY` leaves only the lambda, before the prompt is expected and before anything is typed. The dialog is then never confirmed, so `changeStatus` cannot be `Refused`, and the comparison with `DialogStatus::Refused` stops the test before `elsewhere` is dereferenced. The extra cursor is independent of the table that the login uses, so it should not disturb the version that the store checks.

After the change, the positive path has to give the same results as today: a readable row, NUOVACHIAVE accepted, SEGRETO rejected, and the stamps 23 September 2021 and 18:30:15 in place. What the tests gain is that a failed read fails the check that depends on it, and that the cancelled and refused changes are shown to leave the whole row alone. No header needs to change, and `std::optional` already comes with the declaration of `hashPassword`.

@@ -73,9 +73,12 @@
 
     // Has to succeed before any other method is used: it commits the row first and only then
     // builds the login dialog, which is null until that point. False means the workplace did not
-    // open or the row was not committed.
+    // open, the digest of the password could not be made or the row was not committed.
     bool open() {
         if (!w.open()) return false;
+        // A blank digest would let the setup pass and fail the login later, far from the cause.
+        const std::optional<QString> digest = hashPassword(QStringLiteral("SEGRETO"));
+        if (!digest) return false;
         Table& users = w.table(QStringLiteral("users"));
         users.append();
         users.setValue(QStringLiteral("uname"), QStringLiteral("VERDI"));
@@ -85,7 +88,7 @@
         users.setValue(QStringLiteral("val"), QDate(2030, 1, 1));
         users.setValue(QStringLiteral("udata"), QDate(2021, 1, 2));
         users.setValue(QStringLiteral("utime"), QStringLiteral("09:00:00"));
-        users.setValue(QStringLiteral("upass"), hashPassword(QStringLiteral("SEGRETO")).value_or(QString()));
+        users.setValue(QStringLiteral("upass"), *digest);
         if (!users.commit()) return false;
         rid = users.rid();
         const LoginServices services{w.infoBase(), prompter, clock, QString()};
@@ -126,20 +129,25 @@
     }
 
     // Opens a new cursor, so the checks do not depend on the position or pending edits of the
-    // table the login works with. An empty row comes back if the cursor cannot be opened or the
-    // row is not found.
-    Row stored() {
+    // table the login works with. There is no value if the cursor cannot be opened or the row is
+    // not found: two empty rows would compare as equal.
+    std::optional<Row> stored() {
         std::unique_ptr<Table> cursor = w.infoBase().openCursor(QStringLiteral("users"));
-        if (!cursor || !cursor->gotoRid(rid)) return {};
+        if (!cursor || !cursor->gotoRid(rid)) return std::nullopt;
         return cursor->row();
     }
+    // Unreadable is kept apart from Rejected, so that a check that a password no longer works
+    // cannot pass because the row was not read.
+    enum class Verdict { Accepted, Rejected, Unreadable };
     // The stored date and time go in with the digest because a legacy digest is computed from
     // them; the three columns belong together.
-    bool accepts(const QString& password) {
-        const Row r = stored();
-        return checkPassword(password, r.text(QStringLiteral("upass")), r.date(QStringLiteral("udata")),
-                             r.text(QStringLiteral("utime")))
-            .accepted;
+    Verdict verdictOn(const QString& password) {
+        const std::optional<Row> r = stored();
+        if (!r) return Verdict::Unreadable;
+        const PasswordCheck check =
+            checkPassword(password, r->text(QStringLiteral("upass")), r->date(QStringLiteral("udata")),
+                          r->text(QStringLiteral("utime")));
+        return check.accepted ? Verdict::Accepted : Verdict::Rejected;
     }
 };
 
@@ -321,19 +329,21 @@
     QCOMPARE(f.dialog->resultText().at(40), QChar('0'));
     QVERIFY(!child<QAbstractButton>(f.dialog.get(), "changePassword")->isChecked());
 
-    const Row r = f.stored();
-    QVERIFY(isArgon2idDigest(r.text(QStringLiteral("upass"))));
-    QCOMPARE(r.date(QStringLiteral("udata")), QDate(2021, 9, 23));
-    QCOMPARE(r.text(QStringLiteral("utime")), QStringLiteral("18:30:15"));
-    QVERIFY(f.accepts(QStringLiteral("NUOVACHIAVE")));
-    QVERIFY(!f.accepts(QStringLiteral("SEGRETO")));
+    const std::optional<Row> r = f.stored();
+    QVERIFY(r.has_value());
+    QVERIFY(isArgon2idDigest(r->text(QStringLiteral("upass"))));
+    QCOMPARE(r->date(QStringLiteral("udata")), QDate(2021, 9, 23));
+    QCOMPARE(r->text(QStringLiteral("utime")), QStringLiteral("18:30:15"));
+    QCOMPARE(f.verdictOn(QStringLiteral("NUOVACHIAVE")), LoginFixture::Verdict::Accepted);
+    QCOMPARE(f.verdictOn(QStringLiteral("SEGRETO")), LoginFixture::Verdict::Rejected);
     QCOMPARE(f.w.session().depth(), 0);
 }
 
 void TestKeychange::cancelledChangeKeepsOldPassword() {
     LoginFixture f;
     QVERIFY(f.open());
-    const Row before = f.stored();
+    const std::optional<Row> before = f.stored();
+    QVERIFY(before.has_value());
     f.driveChange([](KeychangeDialog& change) {
         typeTwice(&change, QStringLiteral("NUOVA"), QStringLiteral("NUOVA"));
         press(&change, "cancel");
@@ -344,14 +354,21 @@
     // The login reports 2 and not 3 although the change was cancelled: its status is the same
     // whether the change is confirmed, cancelled or refused.
     QCOMPARE(f.dialog->resultText().at(41), QChar('2'));
-    QVERIFY(f.stored().sameValues(before));
-    QVERIFY(f.accepts(QStringLiteral("SEGRETO")));
+    const std::optional<Row> after = f.stored();
+    QVERIFY(after.has_value());
+    QVERIFY(after->sameValues(*before));
+    // Storing the same values again would still raise the version, so this shows that nothing was
+    // written at all.
+    QCOMPARE(after->version, before->version);
+    QCOMPARE(f.verdictOn(QStringLiteral("SEGRETO")), LoginFixture::Verdict::Accepted);
 }
 
 void TestKeychange::rowChangedElsewhereIsNotOverwritten() {
     LoginFixture f;
     QVERIFY(f.open());
-    f.driveChange([&f](KeychangeDialog& change) {
+    // The row as the administrator leaves it, which the refused change must not touch.
+    std::optional<Row> elsewhere;
+    f.driveChange([&f, &elsewhere](KeychangeDialog& change) {
         // While the user types, the administrator changes the row at another workstation.
         test::Station admin(f.w.infoFolder());
         Table& users = admin.table(QStringLiteral("users"));
@@ -360,6 +377,10 @@
         // enough to make the store refuse, so the check covers more than the digest.
         QVERIFY(users.setValue(QStringLiteral("sigla"), QStringLiteral("XX")));
         QVERIFY(users.commit());
+        // A failure here leaves the dialog unconfirmed, so the check of changeStatus below stops
+        // the test before the missing row is used.
+        elsewhere = f.stored();
+        QVERIFY(elsewhere.has_value());
         f.prompter.expect(
             PromptIcon::Exclamation, QStringLiteral("Messaggio per l'Utente"),
             QStringLiteral("Registrazione modifiche momentaneamente non possibile.\rRiprovare più tardi ...\rUn'altra stazione di lavoro ha modificato la scheda nel frattempo."));
@@ -372,9 +393,15 @@
     QCOMPARE(f.dialog->resultText().at(41), QChar('2'));
     // The other station's value must survive; writing back the row as the login had read it would
     // restore GV.
-    QCOMPARE(f.stored().text(QStringLiteral("sigla")), QStringLiteral("XX"));
-    QVERIFY(f.accepts(QStringLiteral("SEGRETO")));
-    QVERIFY(!f.accepts(QStringLiteral("NUOVA")));
+    const std::optional<Row> after = f.stored();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->text(QStringLiteral("sigla")), QStringLiteral("XX"));
+    // The other columns stay too, the date and time of the password among them, and the version
+    // is still the one the administrator's commit gave.
+    QVERIFY(after->sameValues(*elsewhere));
+    QCOMPARE(after->version, elsewhere->version);
+    QCOMPARE(f.verdictOn(QStringLiteral("SEGRETO")), LoginFixture::Verdict::Accepted);
+    QCOMPARE(f.verdictOn(QStringLiteral("NUOVA")), LoginFixture::Verdict::Rejected);
     QCOMPARE(f.w.session().depth(), 0);
 }
 
